The discovery equivalence test only checks that the stand-ins and the Linux detector agree, and that the dump is not empty. If both sides lose the same screen or log line, or if a simulated machine no longer provokes the failure it was built for, the test still passes. Each simulated machine should also state what has to come of it: screens that must or must not show up in the dump, or messages that must be logged. A failure should also say which machine it belongs to, because all six comparisons report from the same lines. The existing comparisons stay.

Compare builds one machine twice, runs the stand-ins with Discovery on the first copy and LinuxDetector on the second, and then compares dumps, service log entries and backend lines pairwise. The only check that is not a comparison is EXPECT_FALSE(dumps[0].empty()), and its own comment says that it guards against both sides finding nothing. Anything between nothing and the right result goes unnoticed as long as both sides agree on it.

That matters because the two sides are not fully independent. They read the same fake tree and the same FakeDdcApi, and they probably share code below that, such as the listing of backlight panels and the EDID parsing. A mistake in a shared part moves both results in the same direction, and an equality check is blind to exactly that.

The fixture is the second source of blindness. The machines carry deliberate faults, and the test relies on those faults taking effect. Take the display on bus 7, which has answersDdc set to false. If that setting got lost, FakeDdcDisplay would answer with its default brightness of 0 and maximum of 100, and both sides would record one monitor more. Today the dumps are still equal and the test passes, although the silent monitor is no longer covered.

With a stated outcome the same slip fails twice. The maker code that the fixture gives this monitor is listed in leftOut, so finding it in the dump is an error. The log also has to hold a line about the current brightness that ends in ": invalid display", and no line would do so for that machine any more.

The display on bus 8 is a second example. Its capabilitiesStatus is -3007, and Compare registers the text "retries" for 3007. Under the present lines, two logs that both lack the capabilities failure are equal and pass. Under the new lines the first comparison, where models is true, needs a line that contains "VCP data" and ends in ": retries". The second comparison, where models is false, does not ask for that line.

I put the outcome into a small aggregate, Expected, which Compare takes as a third parameter. Its fields follow the three things Compare already collects: found and leftOut are for the dump, logged is for the service log and ddcLines is for the backend's lines. A call names only the fields it has something to say about, and the file already writes its fixtures with designated initialisers, so this reads like the rest. Every field has a default initialiser, so leaving one out is well defined and should not raise a warning about missing initialisers.

The obvious alternative is to store the complete expected dump and log for each machine. I decide against it. The dump's layout, the field order and the monitor numbers would then be frozen six times in this file, and every harmless change of the dump would break all six. The comparison already covers the details. What is missing is only the anchor that says which screens and which failures have to be there.

For the same reason a log line is described by a part it contains and by the text it ends with. The detector's messages have the form "physmon <v>/0: <text>", where <v> is the monitor's position among the desktop's screens. I do not want to repeat that position here, because the equality of the logs covers it already. The fixed wording before it and the error text after it are enough to identify the failure. Two messages, the unreadable panel and the missing backlight class, end in a system error text that I leave open, so they give only part, and the empty default of end matches any ending.

The maker code from the EDID is the most robust mark of a screen in the dump. The detector names a panel by its maker and product code, and a monitor by its model code unless its capabilities give a name. When models are asked for, I therefore look for the capabilities' name of the slow monitor. When they are not, I look for its maker code and require that the capabilities' name is absent. That pins down the difference between the two runs of full, which nothing in this test states today.

I check the outcome against index 1, the detector's side. If the sides agree, checking both would only print each failure twice. If they disagree, the EXPECT_EQ lines have failed already, and the detector's result is the one that matters, since the head of the file describes the stand-ins as something that will not exist for ever.

The unreadable panel needs some care. Its brightness file holds "x\n", and the detector logs that it could not read the brightness and ends the panel step. Whether the panel keeps a record in that case would still have to be checked in the detector, so I state nothing about the panel's maker code there. The log line is the outcome this machine exists for, together with the two monitors that must still be found after the panel step has ended early.

Without the backlight class the situation is clearer. No panel is listed, so the laptop's screen is treated like any other screen. A laptop panel speaks no DDC/CI, its calls fail as an invalid display, and a screen that cannot be read is left out. Its maker code therefore belongs in leftOut for that machine. The second built-in screen of the last machine is left out for the same reason and leaves the same ": invalid display" line.

Reporting is the other weakness. All six comparisons end in the same EXPECT lines inside Compare, so a failure there gives a line number that fits every machine. A machine text in Expected, passed to SCOPED_TRACE at the start of Compare, attaches the name to each failure, including those of the existing checks. Six separate tests would do this as well, but four of the comparisons share the local lambda full, and moving it out would re-indent the whole fixture for little gain.

The existing checks stay as they are, the one for the non-empty dump included, because the firmware backlight machine and the last one say little about the panel itself. The new checks use EXPECT rather than ASSERT, so one run shows everything that is missing for a machine, and the log check prints the whole log next to the line it misses. A good way to try the result is to remove a fault from the fixture, such as answersDdc on bus 7, and see the comparison fail under the machine's name.

@@ -1,9 +1,13 @@
 // While the Windows stand-ins (LinuxWmi, LinuxMonitorConfig) still exist: the program's discovery
 // over them and the Linux detector find the same records, numbers, names, values and log lines on
 // one machine; only the platform's facts for the dump differ, and are left out of the comparison.
+// Each machine also names what has to come of it, so two sides that agree on too little fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "devices/device_table.h"
 #include "devices/discovery.h"
@@ -31,10 +35,38 @@
   return devices.Dump(f.sim.locale, true, "", false);
 }
 
+// A line of the program's log by what it contains and how it ends. The monitor's position, which
+// stands between the two, is left to the comparison of the logs.
+struct LogLine {
+  std::string part{};
+  std::string end{};  // unset: any ending
+};
+
+// What has to come of one machine. A field left out states nothing.
+struct Expected {
+  // The machine's name in the messages of failed checks.
+  std::string machine{};
+  // Texts the dump holds, such as the EDID maker of a screen that gets a record.
+  std::vector<std::string> found{};
+  // Texts the dump does not hold, such as the EDID maker of a screen that cannot be read.
+  std::vector<std::string> leftOut{};
+  std::vector<LogLine> logged{};
+  // Whole lines given to the backend's logger.
+  std::vector<std::string> ddcLines{};
+};
+
+bool HasLine(const std::vector<std::string>& lines, const LogLine& wanted) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(wanted.part) != std::string::npos && line.ends_with(wanted.end);
+  });
+}
+
 // Builds the same machine once for each side, with its own tree, displays and fixture, so nothing
 // the first pass changes reaches the second. For that, build must give the same result each time
-// it runs.
-void Compare(const std::function<void(FakeSysfs&, FakeDdcApi&)>& build, bool models) {
+// it runs. What the sides found is compared, and then held against `expected`.
+void Compare(const std::function<void(FakeSysfs&, FakeDdcApi&)>& build, bool models,
+             const Expected& expected) {
+  SCOPED_TRACE(expected.machine);
   std::string dumps[2];
   std::vector<std::string> logs[2], ddcLines[2];
   for (int which = 0; which < 2; ++which) {
@@ -80,6 +112,21 @@
   EXPECT_FALSE(dumps[0].empty());
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_EQ(ddcLines[0], ddcLines[1]);
+  // Sides that differ have failed above, so the detector's results are enough from here on.
+  for (const std::string& text : expected.found) {
+    EXPECT_NE(dumps[1].find(text), std::string::npos) << "not in the dump: " << text;
+  }
+  for (const std::string& text : expected.leftOut) {
+    EXPECT_EQ(dumps[1].find(text), std::string::npos) << "in the dump: " << text;
+  }
+  for (const LogLine& line : expected.logged) {
+    EXPECT_TRUE(HasLine(logs[1], line)) << "not logged: " << line.part << " ... " << line.end
+                                        << "\nin " << ::testing::PrintToString(logs[1]);
+  }
+  for (const std::string& line : expected.ddcLines) {
+    EXPECT_TRUE(std::find(ddcLines[1].begin(), ddcLines[1].end(), line) != ddcLines[1].end())
+        << "not given to the backend's logger: " << line;
+  }
 }
 
 TEST(DiscoveryEquivalence, TheDetectorFindsWhatTheStandInsGaveTheDiscovery) {
@@ -106,8 +153,21 @@
                     {.i2cBus = 7, .answersDdc = false},
                     {.i2cBus = 8, .capabilitiesStatus = -3007, .brightness = 120, .maximum = 100}};
   };
-  Compare(full, true);
-  Compare(full, false);
+  const LogLine denied{.part = "current brightness from physmon", .end = ": Permission denied"};
+  const LogLine silent{.part = "current brightness from physmon", .end = ": invalid display"};
+  Compare(full, true,
+          {.machine = "many outcomes, models asked for",
+           .found = {"BOE", "U2415", "ACR"},
+           .leftOut = {"GSM", "AUS"},
+           .logged = {denied, silent, {.part = "VCP data", .end = ": retries"}},
+           .ddcLines = {"libddcutil: start line"}});
+  // The capabilities' model name appears only when models are asked for.
+  Compare(full, false,
+          {.machine = "many outcomes, models not asked for",
+           .found = {"BOE", "DEL", "ACR"},
+           .leftOut = {"GSM", "AUS", "U2415"},
+           .logged = {denied, silent},
+           .ddcLines = {"libddcutil: start line"}});
   Compare(
       [&](FakeSysfs& sys, FakeDdcApi& api) {
         full(sys, api);
@@ -115,7 +175,11 @@
         // brightness unreadable.
         sys.Write(sys.Root() / "class/backlight/intel_backlight/brightness", "x\n");
       },
-      true);
+      true,
+      {.machine = "a panel whose brightness is no number",
+       .found = {"U2415", "ACR"},
+       .leftOut = {"GSM", "AUS"},
+       .logged = {{.part = "could not read its brightness"}, denied, silent}});
   Compare(
       [&](FakeSysfs& sys, FakeDdcApi& api) {
         full(sys, api);
@@ -123,7 +187,12 @@
         // connected.
         std::filesystem::remove_all(sys.Root() / "class/backlight");
       },
-      true);
+      true,
+      // The eDP screen is now asked like a monitor, and as a laptop panel it cannot answer.
+      {.machine = "a kernel without the backlight class",
+       .found = {"U2415", "ACR"},
+       .leftOut = {"BOE", "GSM", "AUS"},
+       .logged = {{.part = "The kernel lists no backlight devices"}, denied, silent}});
   Compare(
       [](FakeSysfs& sys, FakeDdcApi& api) {
         sys.AddConnector("card1-HDMI-A-1", true, MakeEdid("DEL", 0x41A8), 5);
@@ -133,7 +202,9 @@
                          "firmware", "1", 1);
         api.displays = {{.i2cBus = 5, .brightness = 3, .maximum = 10, .capabilities = "x"}};
       },
-      true);
+      true,
+      // Capabilities without a model name leave the monitor its model code.
+      {.machine = "a firmware backlight beside a monitor", .found = {"DEL"}});
   Compare(
       [](FakeSysfs& sys, FakeDdcApi&) {
         // Two bytes are too short for an EDID, yet this connector owns the backlight; the second
@@ -142,7 +213,10 @@
         sys.AddBacklight(edp, "intel_backlight", "raw", "10", 7);
         sys.AddConnector("card1-eDP-2", true, MakeEdid("SDC", 0x4142), 4);
       },
-      true);
+      true,
+      {.machine = "a panel without a usable EDID beside one without a backlight",
+       .leftOut = {"SDC"},
+       .logged = {silent}});
 }
 
 }  // namespace
